In the ground war editor, choosing a place only moves the owner box. The player cannot see how many troops each side has there, whether the place lies off the playable map, or why the owner box is greyed out. Giving a place to the side whose enemy still has troops there passes without a word, and choosing an owner with no place chosen silently does nothing. The description label should describe the chosen place, both when it is chosen and after its owner changes, and say so when no place is chosen. What is stored must stay the same.

LocationBoxChange runs when the player picks an entry in LocationBox. It resets LNationBox to item 0, enables it, looks up the place in LocationTable and selects item 1 or 2 when LocationArmy is "1" or "2". Ports, rails, beachheads and sea places then get item 0 and a disabled box. LNationBoxChange goes the other way: it turns the box text into "0", "1" or "2", stores it in LocationArmy and calls DefineTerritory. Neither function tells the player anything beyond the state of the owner box.

That is too little for the decision being made. LocationEntry also holds TerritoryStrength, with the Allied troops in entry 1 and the Axis troops in entry 2, and LocationOffMap, which is "Y" for a place off the playable map. The player changes the owner without seeing either. The owner and the troops are separate fields, and LNationBoxChange writes only the owner, so a place can become Allied while Axis troops are still recorded there. A greyed box is also unexplained, because nothing says that this kind of place has no owner of its own.

The case without a place is similar. SelectedLocation answers -1 when the box text is no item or the index is beyond LastLocation. Both handlers then return at once. In LocationBoxChange the owner box has already been enabled, so the player can go on to choose an owner, and LNationBoxChange drops that choice silently.

I want one summary, built from the entry itself and shown in DescLabel by both handlers. PlaceSummary gives the name, the off-map remark when it applies, the owner or the reason there is none, and the troops of both sides. It adds a closing remark when the side that does not own the place still has troops there. When no place is chosen, both handlers show the same fixed sentence and return as before. DescLabel holds one text at a time, so the summary replaces whatever stood there. Other changes in this editor probably write to the same label, and for a description of the latest action I find that acceptable.

The summary and the owner box have to agree, so I do not want the owner rules written twice. OwnerNumber answers 0, 1 or 2 and already treats a place without its own owner as 0. OwnerCanBeChosen holds the list of name parts, unchanged. LocationBoxChange then sets the item from OwnerNumber and Enabled from OwnerCanBeChosen, which gives the same final box state as the present sequence of assignments. The numbers 1 and 2 serve three purposes: they are the items of the owner box, the entries of TerritoryStrength and, as text, the values of LocationArmy. Naming them once is clearer than repeating the literals.

Take a place named "Caen" with LocationArmy "2" and TerritoryStrength {0, 0, 12}. Today, choosing it selects item 2 and nothing more. With the change the box does the same and the label reads "Caen belongs to the Axis side. Troops there: 0 Allied, 12 Axis." If the player now picks Allied, LocationArmy becomes "1" both today and afterwards. The label then reads "Caen belongs to the Allied side. Troops there: 0 Allied, 12 Axis. Axis troops still stand there." That last sentence is the one the player most needs, and today the editor gives no hint of it.

A second example is "Dover_Port" with LocationArmy "1" and no troops. The present code first selects item 1, then falls back to item 0 and disables the box because the name contains "_Port". The new code goes straight to item 0 and a disabled box. The label explains it: "Dover_Port has no owner of its own, as a port, rail, beachhead or sea place. Troops there: 0 Allied, 0 Axis." Because OwnerNumber is 0 here, the remark about the other side's troops does not appear, whatever the stored LocationArmy says. A contested place gets no such remark either, since it has no opposing side.

I considered refusing the owner change, or clearing the other side's troops, when enemy troops are present. Either would change what the campaign stores, and a player may well want a place owned by one side and contested by the troops of the other. Telling the player is enough. I also leave LocationNearEnemy out of the summary. It depends on the owners of nearby places, and whether it is recomputed right after an owner change still has to be checked, so the label could show an outdated value.

In LNationBoxChange the order matters. The summary is set after DefineTerritory returns, so the label does not announce a new owner if that call throws. The entry is read through std::as_const, as in LocationBoxChange, because a read through the non-const operator[] would count as another change of the table. The assignment to LocationArmy stays where it is, and it still receives "0" for any text other than "Allied" or "Axis".

Tests should pin the label for an owned place, a contested place, a port and an off-map place, along with the box item and its Enabled state. Another should give an Axis place with Axis troops to the Allies and check LocationArmy "1", unchanged TerritoryStrength and the closing remark. A last one should leave no place chosen, call both handlers and expect the fixed sentence with no owner changed.

@@ -1,9 +1,11 @@
 #include "campaign_progression/ground_war_editor.h"
 
+#include <string>
 #include <utility>
 
 #include "app/main_form.h"
 #include "campaign_data/campaign_file.h"
+#include "campaign_data/location_table.h"
 #include "campaign_data/reference_tables.h"
 #include "campaign_data/run_log.h"
 #include "campaign_data/text.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The sides as owners of a place: the items of the owner box, the entries of TerritoryStrength
+// and, as text, the values of LocationArmy. 0 is a place of neither side.
+constexpr int kAlliedOwner = 1;
+constexpr int kAxisOwner = 2;
+constexpr const char* kOwnerNames[] = {"", "Allied", "Axis"};
+
+constexpr const char* kNoPlaceText =
+    "No place of the map is chosen, so there is no owner to show or change.";
+
 // The date of the three boxes, which hold a campaign date (CheckDateBoxes).
 void TakeDateBoxes(TMainForm& form) {
   form.CampaignDateText = form.DayBox.Text + "/" + form.MonthBox.Text + "/" + form.YearBox.Text;
@@ -30,6 +41,42 @@
 int SelectedLocation(const TMainForm& form) {
   const int index = form.LocationBox.ItemIndex();
   return index >= 0 && index <= form.LastLocation ? index : -1;
+}
+
+// Ports, rails, beachheads and the sea have no owner of their own.
+bool OwnerCanBeChosen(const LocationEntry& place) {
+  return !ContainsAny(place.LocationName, {"Harbor", "Sea", "_Port", "_Bay", "Ocean", "Beachhead",
+                                           "_Rail", "Station"});
+}
+
+// The owner the editor shows for the place; 0 also for a place without an owner of its own.
+int OwnerNumber(const LocationEntry& place) {
+  if (!OwnerCanBeChosen(place)) return 0;
+  if (place.LocationArmy == "1") return kAlliedOwner;
+  if (place.LocationArmy == "2") return kAxisOwner;
+  return 0;
+}
+
+// What the player is told of a place: its owner, and the troops of both sides there.
+std::string PlaceSummary(const LocationEntry& place) {
+  const int owner = OwnerNumber(place);
+  std::string summary = place.LocationName.str();
+  if (place.LocationOffMap == "Y") summary += " (off the playable map)";
+  if (!OwnerCanBeChosen(place)) {
+    summary += " has no owner of its own, as a port, rail, beachhead or sea place.";
+  } else if (owner == 0) {
+    summary += " is contested.";
+  } else {
+    summary += std::string(" belongs to the ") + kOwnerNames[owner] + " side.";
+  }
+  summary += " Troops there: " + IntToStr(place.TerritoryStrength[kAlliedOwner]) + " Allied, " +
+             IntToStr(place.TerritoryStrength[kAxisOwner]) + " Axis.";
+  // A change of owner moves no troops: those of the other side may still be there.
+  const int other = owner == kAlliedOwner ? kAxisOwner : kAlliedOwner;
+  if (owner != 0 && place.TerritoryStrength[other] > 0) {
+    summary += std::string(" ") + kOwnerNames[other] + " troops still stand there.";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -73,24 +120,28 @@
   form.LNationBox.SetItemIndex(0);
   form.LNationBox.Enabled = true;
   const int location = SelectedLocation(form);
-  if (location < 0) return;
+  if (location < 0) {
+    form.DescLabel.Caption = kNoPlaceText;
+    return;
+  }
   const LocationEntry& place = std::as_const(form.LocationTable)[location];
-  if (place.LocationArmy == "1") form.LNationBox.SetItemIndex(1);
-  if (place.LocationArmy == "2") form.LNationBox.SetItemIndex(2);
-  // Ports, rails, beachheads and the sea have no owner of their own.
-  if (ContainsAny(place.LocationName,
-                  {"Harbor", "Sea", "_Port", "_Bay", "Ocean", "Beachhead", "_Rail", "Station"})) {
-    form.LNationBox.SetItemIndex(0);
-    form.LNationBox.Enabled = false;
-  }
+  form.LNationBox.SetItemIndex(OwnerNumber(place));
+  form.LNationBox.Enabled = OwnerCanBeChosen(place);
+  form.DescLabel.Caption = PlaceSummary(place);
 }
 
 void LNationBoxChange(TMainForm& form) {
   const int location = SelectedLocation(form);
-  if (location < 0) return;
-  std::string army = "0";
-  if (form.LNationBox.Text == "Allied") army = "1";
-  if (form.LNationBox.Text == "Axis") army = "2";
+  if (location < 0) {
+    form.DescLabel.Caption = kNoPlaceText;
+    return;
+  }
+  int owner = 0;
+  if (form.LNationBox.Text == kOwnerNames[kAlliedOwner]) owner = kAlliedOwner;
+  if (form.LNationBox.Text == kOwnerNames[kAxisOwner]) owner = kAxisOwner;
+  const std::string army = IntToStr(owner);
   form.LocationTable[location].LocationArmy = army;
   DefineTerritory(form);
+  // Told only once the territory is written.
+  form.DescLabel.Caption = PlaceSummary(std::as_const(form.LocationTable)[location]);
 }
